The rename collision test describes its cases awkwardly. An empty name stands for "a.jpg stays", and whether b.jpg is trashed is spelled "yes" or "no". The Skip case also repeats checks the other choices make and returns before its trash expectation is compared. Have the table state plain outcomes and the choices share their common checks, so that Skip's trash expectation counts too and no check is lost.

RenameCollisionTest takes its expectations from CollisionCase, and two of the fields need decoding. renamedTo is documented as where a.jpg ends up, but it is "" when the file stays, so the body must test for emptiness before it can build a path. bInTrash is a const char* that holds "yes" or "no", and the body compares it with std::string("yes"). Any other spelling, such as "Yes", would silently mean "not in the trash".

The empty name also forces the Skip case into a branch of its own. That branch repeats the byte checks on a and b and the expectIndexed call, then returns before bTrashed is even built. The "no" in the Skip row is therefore never compared with anything: the table makes a claim that the test does not check.

The field's own description suggests the remedy: a skipped a.jpg ends up at a.jpg. With that name in the table, the path to is meaningful for all three choices, and the checks that a's bytes and row are found there hold for each of them. I make bInTrash a bool, because it answers a yes-or-no question. I could derive both expectations from the choice inside the body, but that would move the outcomes out of the table, which is where a reader looks for them. A separate test for Skip would remove the branch, but it would have to repeat the setup and the chooser that logs its questions.

For Skip, the present code finds renamedTo empty, checks a and b, and returns. With "a.jpg" in the row, to equals a. The shared lines then check a's bytes and row, find that files/b.jpg in the trash is absent as false demands, and compare b's bytes because to differs from b. The remaining branch, now entered when to == a, keeps what is particular to Skip: the skipped list holds a, and CanUndo is false. For Replace, to is b's path, the trash must hold b.jpg, and b's bytes are not compared because a has taken that name. This is the same result as before, with true in place of "yes".

The order matters in one respect. The checks that a's old path is free and has no row must come after the Skip return, since a skipped file is still there. They still run before Undo, so Replace and Keep Both lose nothing. The newly effective trash check should hold as the program stands, because a skipped rename replaces nothing and only a replaced file is sent to the trash. The operations themselves are untouched, and the test's own cases are what pins this down: three choices, each with its final name and its trash state compared.

@@ -170,8 +170,8 @@
 struct CollisionCase {
   const char* name;
   ConflictChoice choice;
-  const char* renamedTo;  // where a.jpg ends up ("" when it stays)
-  const char* bInTrash;   // whether b.jpg went to the trash
+  const char* renamedTo;  // where a.jpg ends up ("a.jpg" when it stays)
+  bool bInTrash;          // whether b.jpg went to the trash
 };
 
 class RenameCollisionTest : public FileOperationsTest,
@@ -194,29 +194,25 @@
   EXPECT_EQ(asked, std::vector<std::string>{a + " -> " + b});
   EXPECT_TRUE(report.failures.empty());
 
-  const std::string renamedTo = GetParam().renamedTo;
-  // Skip: a is reported as skipped, both files and a's row stay as they were, and nothing is left
-  // to undo.
-  if (renamedTo.empty()) {
+  // Whatever the choice, a's bytes and row are found under the name it ends up with.
+  const std::string to = folder() + "/" + GetParam().renamedTo;
+  EXPECT_EQ(readFileBytes(to), aBytes);
+  expectIndexed(to);
+  // Replace sends b to the trash; Keep Both and Skip leave it in place.
+  const std::string bTrashed = trash() + "/files/b.jpg";
+  EXPECT_EQ(PathTaken(bTrashed), GetParam().bInTrash);
+  // When a took b's name, b's path now holds a's bytes, so b is checked only in the other cases.
+  if (to != b) {
+    EXPECT_EQ(readFileBytes(b), bBytes);
+  }
+  // Skip: a keeps its name and is reported as skipped, and nothing is left to undo.
+  if (to == a) {
     EXPECT_EQ(report.skipped, std::vector<std::string>{a});
-    EXPECT_EQ(readFileBytes(a), aBytes);
-    EXPECT_EQ(readFileBytes(b), bBytes);
-    expectIndexed(a);
     EXPECT_FALSE(operations.CanUndo());
     return;
   }
-  const std::string to = folder() + "/" + renamedTo;
-  EXPECT_EQ(readFileBytes(to), aBytes);
   EXPECT_FALSE(PathTaken(a));
-  expectIndexed(to);
   expectNotIndexed(a);
-  // Replace sends b to the trash; Keep Both names a "b (2).jpg" and leaves b in place.
-  const std::string bTrashed = trash() + "/files/b.jpg";
-  EXPECT_EQ(PathTaken(bTrashed), GetParam().bInTrash == std::string("yes"));
-  // When a took b's name, b's path now holds a's bytes, so b is checked only in the other case.
-  if (to != b) {
-    EXPECT_EQ(readFileBytes(b), bBytes);
-  }
 
   // Undo puts both files and both rows back and takes b out of the trash.
   operations.Undo();
@@ -232,9 +228,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, RenameCollisionTest,
-    ::testing::Values(CollisionCase{"Replace", ConflictChoice::Replace, "b.jpg", "yes"},
-                      CollisionCase{"KeepBoth", ConflictChoice::KeepBoth, "b (2).jpg", "no"},
-                      CollisionCase{"Skip", ConflictChoice::Skip, "", "no"}),
+    ::testing::Values(CollisionCase{"Replace", ConflictChoice::Replace, "b.jpg", true},
+                      CollisionCase{"KeepBoth", ConflictChoice::KeepBoth, "b (2).jpg", false},
+                      CollisionCase{"Skip", ConflictChoice::Skip, "a.jpg", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Trash gives each file its place under files/ and writes a .trashinfo record naming the original
